The defeat panel asks the player to choose between going on and starting a new hero, but it gives little to choose by. The journal tab is closed at that moment, so the last thing that happened to the hero is not on the panel. The panel also does not say that going on keeps the backpack and the inventory, or that a new hero wipes the current one for good.

Show the newest journal entry on the defeat panel when there is one, and state in Russian and English what each choice keeps or loses. The existing texts and buttons stay as they are.

The defeat panel is built in BuildMainScreen as a LoseTab with a title, one sentence of text and a row named Choices that holds two buttons. Continue calls LoadSaveAndDropEquipment, and NewHero calls CreateNewHero. Nothing on the panel says what just happened, and the one sentence only hints at what the two buttons do.

The first gap comes from how defeat works. LoseTab closes the panels in its tabs list when it is shown, and the journal is one of the main screen's tabs. The newest entry, which often describes the fatal blow, therefore disappears just when the player wants to read it. The message log may still hold the line, but the player should not have to open another screen to learn why the game stopped.

The second gap is in the wording. "Go on without the gear you wore, or start a new hero." suggests that the worn backpack is lost too. LoadSaveAndDropEquipment leaves the backpack and the inventory alone and gives the hero the start weapon, helmet and armour. CreateNewHero removes the cells, the fight and the hero, and the present sentence does not mention that. A player who picks NewHero loosely loses more than the panel admits.

For the entry I want a small node of this file's own, LastEntryView, derived from Column in the way TabBar derives from Row. It holds a Ref to the EventJournal and copies the text of eventText[0], which is the newest entry by that class's contract. Its children are a caption and a Label, grouped in an inner Column. A helper, AddLastEntry, builds all of it, so BuildMainScreen gains one call between the title and the text.

Copying the text once, when the panel is shown, would be simpler but probably wrong. A battle exchange takes the health first and concludes with its entry afterwards, so the panel may already be open when the fatal entry is written. LastEntryView therefore refreshes in OnEnable and again in OnFixedTick. The repeated refresh is cheap, because Label::SetText only compares when the text is the one already shown, and a hidden panel gets no ticks.

Another way would be to move the journal's own label under the defeat panel with Adopt. The journal would then lose its label after Continue unless something moved it back, so a copy of the text is safer. Leaving the journal open during defeat is worse still, since its panels carry the buttons for exploration and battle, which must not be usable by a dead hero.

There may be no entry, for instance if the journal has written nothing yet. A caption over an empty line would look broken, so the caption and the text sit together in Block, and Refresh hides Block when the entry is missing or empty. The outer node has to stay active, because a node that switched itself off would get no more ticks and could never show an entry that arrives later. NewestEntry also returns null when the journal handle or the eventText list is empty, and Refresh treats that the same way.

Construction order matters too. The defeat panel is built before AddJournalPanel returns the journal, so the handle can only be set afterwards, right after that call. This is safe because the screen's objects are all put together before anything is created, so neither OnEnable nor OnFixedTick can run while the handles are unset. Keeping the panel where it is, instead of building it after the journal, leaves the order of the scene's children alone.

For the choices I add one translated label next to each button's code, ContinueHint and NewHeroHint. Each begins with its button's caption, so it is clear which button it explains even though both lines stand below the row. I considered putting a hint inside each button, but a button's shown text is that of the labels inside it, so the captions would change. I also considered a confirmation step before CreateNewHero, but that changes what one click does, while a plain warning closes the gap without altering the buttons.

Suppose eventText[0] holds "08:15 The wolf bites you." when health reaches 0. At present the panel in English shows "You are dead", the sentence about going on, and the two buttons, and the wolf is not mentioned. With the new lines the caption "The last journal entry:" and that entry follow the title, and the two hints follow the buttons. If eventText[0] is empty instead, written is false, Block stays hidden, and only the hints are new.

The caption deliberately says last journal entry and not cause of death. Health can probably run out for reasons that write no entry, such as radiation, and then the newest entry is only the latest event. When a stored defeat is shown again at start-up, the text depends on whether the journal has its entries back by then, which still has to be checked. Either way the tick picks the entry up once it is there.

A test should build the main screen, write an entry through the journal, show the defeat panel and expect LoseTab/LastEntry/Block/Text to hold the same text. A second case should write another entry while the panel is open and expect it after one tick. A third should leave the newest entry empty and expect Block to be inactive. It is also worth checking that Choices/Continue and Choices/NewHero are still found at the same paths, and that both hints read correctly in each language.

@@ -33,6 +33,47 @@
     static std::vector<MainScreenPart> parts;
     return parts;
 }
+
+// The newest journal entry, shown on the defeat panel because defeat closes the journal.
+// The caption and the text are hidden together while there is no entry.
+class LastEntryView : public Column {
+    ASHEN_NODE(LastEntryView, "column")
+public:
+    Ref<EventJournal> journal;
+    Ref<Node> block;  // the caption and the text
+    Ref<Label> text;
+
+    using Column::Column;
+
+    void OnEnable() override { Refresh(); }
+    // The entry of the fatal turn may be written only after the panel is shown.
+    void OnFixedTick() override { Refresh(); }
+
+private:
+    const Label* NewestEntry() const {
+        if (!journal || journal->eventText.empty()) return nullptr;
+        return journal->eventText[0].get();
+    }
+    void Refresh() {
+        const Label* entry = NewestEntry();
+        const bool written = entry && !entry->text.empty();
+        if (written) text->SetText(entry->text);
+        // Only the block is hidden: this node must keep ticking to see a later entry.
+        if (block->ActiveSelf() != written) block->SetActive(written);
+    }
+};
+
+// The view "LastEntry" under parent; its journal is set once the journal exists.
+LastEntryView& AddLastEntry(Node& parent) {
+    auto& view = parent.Add<LastEntryView>("LastEntry");
+    auto& block = view.Add<Column>("Block");
+    AddTranslatedLabel(block, "Caption", "Последняя запись журнала:",
+                       "The last journal entry:");
+    view.text = block.Add<Label>("Text", "");
+    view.block = block;
+    block.SetActive(false);
+    return view;
+}
 }  // namespace
 
 void AddMainScreenPart(MainScreenPart part) {
@@ -51,9 +92,11 @@
     scene.Add<VitalsText>("Vitals", "");
     auto& tabs = scene.Add<TabBar>("Tabs");
 
+    // The defeat panel: what happened last, the two choices, and what each keeps or loses.
     auto& loseTab = scene.Add<LoseTab>("LoseTab");
     loseTab.hero = hero;
     AddTranslatedLabel(loseTab, "Title", "Вы погибли", "You are dead");
+    LastEntryView& lastEntry = AddLastEntry(loseTab);
     AddTranslatedLabel(loseTab, "Text",
                        "Можно идти дальше без надетого снаряжения или начать заново.",
                        "Go on without the gear you wore, or start a new hero.");
@@ -65,16 +108,23 @@
     goOn.AddListener([lose] {
         if (lose) lose->LoadSaveAndDropEquipment();
     });
+    AddTranslatedLabel(loseTab, "ContinueHint",
+                       "Продолжить: рюкзак и инвентарь остаются, надето начальное снаряжение.",
+                       "Continue: keep backpack and inventory, wear the starting gear.");
     auto& over = choices.Add<Button>("NewHero");
     AddTranslatedLabel(over, "Label", "Новый герой", "New hero");
     over.Add<ButtonController>();
     over.AddListener([lose] {
         if (lose) lose->CreateNewHero();
     });
+    AddTranslatedLabel(loseTab, "NewHeroHint",
+                       "Новый герой: этот герой, инвентарь и текущий бой теряются навсегда.",
+                       "New hero: this hero, the inventory and any fight are lost for good.");
     loseTab.SetActive(false);
     hero.loseTab = loseTab;
 
     EventJournal& journal = AddJournalPanel(scene, hero);
+    lastEntry.journal = journal;
     AddInventoryPanel(scene, hero);
     ConnectJournal(journal, scene, hero);
     AddMainScreenTab(scene, journal, "JournalTab", "Журнал", "Journal", {"J", "j", "О", "о"});
